On a 160-column canvas, saving a marked block as ANSI, ASCII or PCBoard is refused even when the block is 80 columns wide or less. Such a block should be saveable in these formats. COM, wider blocks and whole-page saves should stay refused there.

The refusal in `ChooseSaveFormat` looks at `canvasWidth` alone. On a 160-column canvas, any format for which `NeedsEightyColumns` holds gets the "Can't Save That Format With More Than 80 Columns." message, whatever is being saved. `SavePicture` works out the region only after the menu has returned, so the menu has no way to know that the region is narrow. The writers' own limit for ANSI, ASCII and PCBoard is on the region, at most 80 columns, and not on the page it is taken from.

I therefore compute the region first in `SavePicture` and pass its width to the menu. `ChooseSaveFormat(Editor&)` is declared for the rest of the program, so it keeps its signature and its answer by passing the canvas width to a file-local function that holds the menu. Dropping the check and leaving a bad width to the writers would be worse, because the user would answer every question before failing, or get a damaged file.

COM needs separate treatment. It is documented as holding whole 80-column rows, so it probably ignores the block's left and right columns, and a block at column 100 would then give the wrong cells. I keep COM refused on the wide canvas whatever the block's width. The binary and source formats are not limited to 80 columns and are unaffected.

Take a block over columns 100 to 139 on a 160-column canvas, saved as ANSI. At present `canvasWidth` is 160, so the save is refused. With the new check the width is 40, which is not above `kFullWidth`, and the save goes on to its questions. A block over columns 0 to 80 is 81 wide and is still refused, as is a whole page with its width of 160. A test should pin down blocks of 80 and 81 columns, a narrow block saved as COM, and a block that starts beyond column 80, whose written characters should be checked too.

@@ -179,7 +179,11 @@
   return std::string(config.Extension(kExtensionOf[index]).View());
 }
 
-std::optional<SaveFormat> ChooseSaveFormat(Editor& editor) {
+namespace {
+
+// The format menu for a save `columns` wide; nothing on Esc or a format that
+// cannot hold that width.
+std::optional<SaveFormat> ChooseFormatForWidth(Editor& editor, int columns) {
   const int rows = editor.state.screenRows;
   PaintBar(editor, BarId::SaveFormatBar, rows);
   std::optional<SaveFormat> chosen;
@@ -194,12 +198,20 @@
       chosen.reset();
     }
   }
-  if (editor.state.canvasWidth >= kCanvas160 && NeedsEightyColumns(*chosen)) {
+  // A COM file holds whole rows of the page, so a narrow block does not help it.
+  const bool tooWide = columns > kFullWidth || (*chosen == SaveFormat::Com && editor.state.canvasWidth >= kCanvas160);
+  if (tooWide && NeedsEightyColumns(*chosen)) {
     editor.Screen().WriteText(0, rows - 1, 0x04, "Can't Save That Format With More Than 80 Columns.            ");
     NextKey(editor);
     return std::nullopt;
   }
   return chosen;
+}
+
+}  // namespace
+
+std::optional<SaveFormat> ChooseSaveFormat(Editor& editor) {
+  return ChooseFormatForWidth(editor, editor.state.canvasWidth);
 }
 
 int FindLastUsedLine(const PageView& page, int lastLine, Cell blank) {
@@ -225,9 +237,10 @@
 
 uint16_t SavePicture(Editor& editor, SaveScope scope) {
   editor.Screen().SetCursorShape(TextScreen::kCursorHidden);
-  const auto format = ChooseSaveFormat(editor);
+  const SaveRegion region = RegionToSave(editor, scope);
+  const auto format = ChooseFormatForWidth(editor, region.Width());
   if (!format) return 0;
-  auto prepared = PrepareFile(editor, *format, RegionToSave(editor, scope));
+  auto prepared = PrepareFile(editor, *format, region);
   if (!prepared) return 0;
   const uint16_t lines = static_cast<uint16_t>(prepared->region.Height());
   PageInfo& page = editor.CurrentPageInfo();
